The stream name tests check the language code, language name and audio coding helpers only through finished descriptions, so a failure there does not say which step broke. Subtitle descriptions lack the awkward codes that the audio table already has: a marked-absent language with leftover letters, zero or binary bytes, an unlisted code, capitals. Audio descriptions never combine an unknown language with an unknown coding, and time codes never use frame rate value 2. Please cover these cases against today's behaviour, and make a time code failure identify its frame byte, since some cases share the same time.

The helpers in StreamNames.h form a small chain. LanguageCode turns the IFO's 16-bit value into two letters, LanguageName turns those letters into a name, and DescribeAudio and DescribeSubtitle build the final text. The present checks look at the end of that chain, for example "English AC3 2ch" or "English". If LanguageCode swapped its two bytes, the description checks would fail, but they would not say whether the letters, the name lookup or the joining was at fault.

The subtitle test is the thinnest part. It has English, Chinese and one absent language whose code is 0. The audio table goes further: binary bytes must give "Unknown", and a code outside the table, "xx", must be shown as it is. DescribeSubtitle is declared as giving the language name of a subtitle stream, so the same rules should hold there. It probably calls LanguageName just as DescribeAudio does, but no check would notice if it stopped doing so and still named English and Chinese and gave "Unknown" for an empty code. The most useful new input is LanguageCode(false, ('e' << 8) | 'n'). The present subtitle check for an absent language passes 0, so it would still pass if the presence flag were ignored and zero bytes merely read as unknown. With the letters of "en" left in the field, the expected "Unknown" can only come from respecting the flag.

I want direct checks of the three helpers as well as more description cases. Description cases alone would widen coverage but keep the diagnosis vague, while helper checks alone would miss a description function that bypasses a helper. For LanguageCode I check the byte order twice, once with character constants and once with the raw value 0x6672, which must read "fr". I also check that an absent language gives an empty string. For LanguageName I check two known codes, the unlisted "xx" and an empty code. I leave out what LanguageCode returns for binary bytes marked present, because the header does not say whether it passes them on or returns an empty string. The combined result, "Unknown", is settled, so the subtitle test checks that.

AudioCodingName gets the five values that the header names, plus 5, which the audio table already expects to appear as "Other". I do not add values 1 or 7. They probably give "Other" too, but neither the header nor the present cases settle it. In the audio table itself, the last row pairs a known language with an unknown coding. The two fallbacks should be independent, so I add "Unknown Other 2ch" and "xx Other 1ch". An eight-channel LPCM row also takes the channel count beyond the usual two and six.

For time codes, PlaybackTimeSeconds documents that frame rate value 1 means 25 fps, 3 means 29.97 fps, and other values count no frames. The row ending in 0x00 | 0x12 covers value 0, but value 2 is also one of those other values. An implementation that tested only whether the top bit was set would treat it as NTSC. The byte 0x80 | 0x12 must therefore give exactly 60.0 seconds for a time of one minute. I also add a row in which the hour, minute, second and frame fields are all non-zero: 0x01, 0x02, 0x03 with 0x40 | 0x09 is 3723 seconds plus 9 / 25, or 3723.36. That shows the four fields adding up together.

The new rate row exposes a weakness in the failure message, which prints only hour, minute and second. The rows with frame bytes 0x12 and 0x92 would both print "0:1:0", and both expect 60.0, so nothing in that text would tell them apart. With the frame byte appended, they print "0:1:0, frame byte 18" and "0:1:0, frame byte 146". I keep the decimal style that the message already uses for the other fields.

The existing expectations and the 1e-9 tolerance stay as they are, and the program itself needs no change. Each new expectation follows from the header comments or from a result that the audio table already requires. The capital "ES" subtitle case is the one that rests most on inference: audio already gives "Spanish" for it, and subtitles probably share that conversion.

@@ -5,6 +5,29 @@
 #include <gtest/gtest.h>
 
 using namespace kvc::discinfo;
+
+TEST(StreamNames, LanguageCodeHasFirstLetterInHighByte) {
+    EXPECT_EQ(LanguageCode(true, ('e' << 8) | 'n'), "en");
+    EXPECT_EQ(LanguageCode(true, 0x6672), "fr");
+    // No language: empty, whatever the code bytes hold.
+    EXPECT_TRUE(LanguageCode(false, ('e' << 8) | 'n').empty());
+}
+
+TEST(StreamNames, LanguageNameAndItsFallbacks) {
+    EXPECT_EQ(LanguageName("en"), "English");
+    EXPECT_EQ(LanguageName("ja"), "Japanese");
+    EXPECT_EQ(LanguageName("xx"), "xx");
+    EXPECT_EQ(LanguageName(std::string()), "Unknown");
+}
+
+TEST(StreamNames, AudioCodingNames) {
+    EXPECT_EQ(AudioCodingName(0), "AC3");
+    EXPECT_EQ(AudioCodingName(2), "MPEG1");
+    EXPECT_EQ(AudioCodingName(3), "MPEG2");
+    EXPECT_EQ(AudioCodingName(4), "LPCM");
+    EXPECT_EQ(AudioCodingName(5), "Other");
+    EXPECT_EQ(AudioCodingName(6), "DTS");
+}
 
 TEST(StreamNames, AudioDescriptionFromAttributes) {
     struct Case {
@@ -28,6 +51,10 @@
         // A code outside the table shows as the code itself.
         {true, ('x' << 8) | 'x', 0, 2, "xx AC3 2ch"},
         {true, ('e' << 8) | 'n', 5, 2, "English Other 2ch"},
+        // The language and the coding fall back independently.
+        {false, 0, 5, 2, "Unknown Other 2ch"},
+        {true, ('x' << 8) | 'x', 5, 1, "xx Other 1ch"},
+        {true, ('e' << 8) | 'n', 4, 8, "English LPCM 8ch"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(DescribeAudio(LanguageCode(c.languagePresent, c.langCode), c.format, c.channels),
@@ -40,6 +67,12 @@
     EXPECT_EQ(DescribeSubtitle(LanguageCode(true, ('e' << 8) | 'n')), "English");
     EXPECT_EQ(DescribeSubtitle(LanguageCode(false, 0)), "Unknown");
     EXPECT_EQ(DescribeSubtitle(LanguageCode(true, ('z' << 8) | 'h')), "Chinese");
+    EXPECT_EQ(DescribeSubtitle(LanguageCode(true, ('E' << 8) | 'S')), "Spanish");
+    // The same fallbacks as for audio: no language, zero or binary bytes, a code not in the table.
+    EXPECT_EQ(DescribeSubtitle(LanguageCode(false, ('e' << 8) | 'n')), "Unknown");
+    EXPECT_EQ(DescribeSubtitle(LanguageCode(true, 0)), "Unknown");
+    EXPECT_EQ(DescribeSubtitle(LanguageCode(true, (0xff << 8) | 0x01)), "Unknown");
+    EXPECT_EQ(DescribeSubtitle(LanguageCode(true, ('x' << 8) | 'x')), "xx");
 }
 
 TEST(PlaybackTime, BcdFieldsAndFrameRate) {
@@ -53,10 +86,13 @@
         {0x00, 0x00, 0x59, 0x40 | 0x24, 59.0 + 24 / 25.0}, // PAL 24 frames = 59.96 s
         {0x00, 0x00, 0x59, 0xc0 | 0x29, 59.0 + 29 * 1001.0 / 30000.0},
         {0x00, 0x01, 0x00, 0x00 | 0x12, 60.0}, // no frame rate: frames not counted
+        {0x00, 0x01, 0x00, 0x80 | 0x12, 60.0}, // rate value 2 is not a frame rate either
         {0x10, 0x00, 0x00, 0x40, 36000.0},     // hours are BCD too
+        {0x01, 0x02, 0x03, 0x40 | 0x09, 3723.0 + 9 / 25.0},
     };
     for (const Case& c : cases) {
         EXPECT_NEAR(PlaybackTimeSeconds(c.hour, c.minute, c.second, c.frames), c.expected, 1e-9)
-            << int(c.hour) << ":" << int(c.minute) << ":" << int(c.second);
+            << int(c.hour) << ":" << int(c.minute) << ":" << int(c.second)
+            << ", frame byte " << int(c.frames);
     }
 }
